`ShowRow` does too much in one body, which makes it hard to change safely. The outcome of an unpacking travels through two reference parameters and three loose locals, the BASIC listing is worked out in nested blocks in the middle of the function, and the rule for joining status texts with "; " is spelled out three times.

Please restructure it so that the unpacking outcome is one value, the listing step stands on its own, and the joining rule is written once. `ShowUnpacked`, which the header does not declare, should become private to the file. What a row displays must stay exactly the same, including the order of the status texts.

`ShowRow` turns a directory entry into everything the window shows for it, and most of that work happens inline. It optionally unpacks the program, lists it as BASIC, plans the panes, settles the view and the picture, and finally puts the status line together. The results look correct to me. The trouble is that three of these steps are written so that a reader has to hold the whole function in mind to follow any one of them.

The first is the unpacking. `ShowUnpacked` returns the status text and writes two more results through `entry` and `picture`. To receive them, `ShowRow` declares `unpacking`, `unpackedEntry` and `unpackedPicture` ahead of the call, and it reads them at three separate points further down. Nothing in the types says that the three belong together, or that `unpackedEntry` being 0 means that no unpacked program exists.

The second is the listing. It sits two conditions deep, behind `chain.startAddress > 0` and `listing.lines`, and it fills `page`, `listing`, `sys` and `status` on the display as well as `notBasic` on the state. It also computes the same subspan past the load address twice, once for `ListBasic` and once for `FirstLineSys`. It is a complete step with clear inputs and outputs, so it deserves a name and a function of its own.

The third is the status line. The tape's note, the chain's fault and the unpacking text each carry their own conditional expression that asks whether a status exists already and inserts "; " if so. The last of them puts its text in front instead of behind, which is easy to miss. Anyone who adds another source of status text has to copy the expression and pick the right direction.

For the unpacking I introduce a small struct, `Unpacking`, with the members `status`, `entry` and `picture`, and let `ShowUnpacked` return it. `status` is an optional because no text at all, when no program was run, differs from a text that says the program did not unpack. I considered keeping the reference parameters and only grouping the locals in `ShowRow`, but the signature would then still hide which values are results.

The early return in `ShowUnpacked` needs care. Today, when `unpacked.unpacked` is false, the function returns `unpacked.end` and leaves both reference parameters as they were, so the entry stays 0 and the picture stays empty. In the new form I assign `result.status` first and then return `result`, whose other two members still hold their defaults. When the program does unpack, the packer's name is appended in parentheses to that same status, exactly as it is now.

`ShowUnpacked` also has external linkage at present, although `show_row.h` does not declare it. Since it now returns a type that only this file knows, I put both of them, together with the listing step, into an unnamed namespace that ends just before `ShowRow`. Code that includes the header loses nothing, because the header never offered the function. `EntryMessage` and `GeosFileMessage` are used from other files, and they keep their linkage.

For the listing I add `ShowListing`, which takes the state and the display, the same pair that `Panes` already takes. It sets the page for files that are not BASIC first, and it returns early when the start address is not above 0 or when there are no lines. This flattens the nesting without changing the conditions. In particular, `state.notBasic` is still written only after `ListBasic` has run, so a file whose start address is 0 leaves the previous verdict in place, as it does today. The later call to `ChooseView` therefore receives the same argument as before.

The SYS check keeps its inclusive bounds. For a program at address 2049 whose content is 100 bytes long, `last` is 2148, so a SYS 2148 is accepted and a SYS 2149 is dropped, both under the present lines and under the new ones. The dialect suffix also behaves the same: a V2 listing gives "BASIC program", and a 7.0 listing gives "BASIC program (BASIC 7.0)". The shared subspan becomes one local, `program`, which is passed to both `ListBasic` and `FirstLineSys`.

For the status line I add `AddStatus`, which appends a text after "; " when a status exists and otherwise makes the text the status. Because it only ever appends, the texts have to arrive in the order in which they are shown. `ShowRow` therefore starts a fresh status from `unpacking.status`, adds what `display.status` holds from the listing, then the tape's note and then the fault, and stores the result back into `display.status`. A prepending variant would have kept the present sequence of statements, but it would also have kept the second direction that makes these lines awkward.

Take a 7.0 BASIC program whose unpacking ends with "Unpacked: runs the BASIC program (RUN)" and for which no packer is named, with no note and no fault. Today `display.status` is "BASIC program (BASIC 7.0)" and the last statement puts the unpacking text in front, which gives "Unpacked: runs the BASIC program (RUN); BASIC program (BASIC 7.0)". In the new order the unpacking text comes first and the listing's text is appended after "; ", so the string is identical. Now take a stored file with the note "A" and the fault "B", without a listing or an unpacking. Today the status becomes "A" and then "A; B", and `AddStatus` goes through the same two values.

The point at which the status is assembled matters as well. When the view is `ViewPicture`, `ShowRow` resets `display.status` so that a misread listing does not call the file a BASIC program. I leave that reset where it is and assemble the line after it, so the listing's text is gone by then, while the unpacking text, the note and the fault still appear. If none of the four sources has a text, the fresh optional stays empty and the display still says that the status does not change.

The remaining uses of the loose locals become member reads. `unpacking.entry` is compared with the start address before it is used as the requested address, and `unpacking.picture` is moved into `memoryPicture` only when the file itself names no picture. The struct is local to one `ShowRow` call, and neither its picture nor its status is read again after the move. When a start address is requested, the function still returns the Assembly pane alone before any of the listing or status work, and in that case the unpacking text is dropped, as it is now.

Since no result is meant to change, tests should pin down the combinations where a slip in ordering would show. The useful ones are an unpacked program that also lists as BASIC, a stored file with both a note and a fault, a picture whose status must not mention BASIC, and a program that does not unpack and keeps its start address. A SYS on the last address of the file and one just past it would cover the bounds in the listing step.

@@ -26,6 +26,15 @@
     std::u16string text;
     AppendDecimal(text, value);
     return text;
+}
+
+// Puts text after what status says already, or makes it the status when there is none yet.
+void AddStatus(std::optional<std::u16string>& status, std::u16string_view text) {
+    if (status) {
+        status->append(u"; ").append(text);
+    } else {
+        status.emplace(text);
+    }
 }
 
 // Plans the disassembly, keeps what the window remembers of it, and makes the panes of the file.
@@ -71,18 +80,27 @@
     return std::nullopt;
 }
 
-// The program in chain replaced by what it unpacks to; entry set to where it starts, picture to a
-// picture it unpacked into memory. Returns what the unpacking came to, for the status line.
-std::u16string ShowUnpacked(FileChain& chain, std::int32_t& entry,
-                            std::optional<MemoryPicture>& picture) {
+namespace {
+
+// What the unpacking of a program came to.
+struct Unpacking {
+    std::optional<std::u16string> status;  // how it ended; none when no program was run
+    std::int32_t entry = 0;                // where the unpacked program starts, 0 without one
+    std::optional<MemoryPicture> picture;  // a picture it unpacked into memory
+};
+
+// Replaces the program in chain by what it unpacks to; one that does not unpack stays.
+Unpacking ShowUnpacked(FileChain& chain) {
+    Unpacking result;
     const UnpackedProgram unpacked =
         Unpack(static_cast<std::uint16_t>(chain.startAddress), chain.Content());
-    if (!unpacked.unpacked) return unpacked.end;
+    result.status = unpacked.end;
+    if (!unpacked.unpacked) return result;
     const std::optional<PictureInMemory> found = FindPictureInMemory(
         unpacked.memory,
         [&](std::size_t first, std::size_t end) { return unpacked.Wrote(first, end); });
     if (found) {
-        picture =
+        result.picture =
             MemoryPicture{found->format, found->format->loadAddress,
                           std::vector<std::uint8_t>(found->bytes.begin(), found->bytes.end())};
     }
@@ -90,11 +108,37 @@
     chain.length = static_cast<std::int32_t>(bytes.size());
     chain.Take(std::move(bytes));
     chain.startAddress = unpacked.load;
-    entry = unpacked.entry;
-    std::u16string status = unpacked.end;
-    if (!unpacked.packer.empty()) status += u" (" + Utf8ToUtf16(unpacked.packer) + u")";
-    return status;
-}
+    result.entry = unpacked.entry;
+    if (!unpacked.packer.empty()) *result.status += u" (" + Utf8ToUtf16(unpacked.packer) + u")";
+    return result;
+}
+
+// Lists the file on show as BASIC: its page, lines, SYS address and status go to display, the
+// verdict to state. A file that cannot be listed gets the page that says so.
+void ShowListing(ViewerState& state, RowDisplay& display) {
+    const FileChain& chain = state.fileChain;
+    display.page = std::u16string(kNotBasicPage);
+    if (chain.startAddress <= 0) return;
+    // The program follows its two-byte load address.
+    const auto data = chain.Data();
+    const auto program = data.subspan(std::min<std::size_t>(2, data.size()));
+    BasicListing listing = ListBasic(program, state.basicDialect);
+    state.notBasic = listing.notBasic;
+    if (!listing.lines) return;
+    const auto sys = FirstLineSys(program);
+    const std::int32_t last = chain.startAddress + chain.ContentLength() - 1;
+    if (sys && *sys >= chain.startAddress && *sys <= last) display.sys = sys;
+    display.page = ListingPage(*listing.lines);
+    display.listing = std::move(listing.lines);
+    display.status = std::u16string(kBasicProgramStatus);
+    if (listing.dialect == BasicDialect::V2) return;
+    // A dialect other than V2 is named: "BASIC program (BASIC 7.0)".
+    display.status->append(u" (");
+    AppendWidened(*display.status, kBasicDialectNames[static_cast<int>(listing.dialect)]);
+    display.status->append(u")");
+}
+
+}  // namespace
 
 RowDisplay ShowRow(const Volume& volume, const DirectoryEntry& entry, ViewerState& state) {
     if (std::optional<std::u16string> message = EntryMessage(entry))
@@ -106,11 +150,8 @@
     chain.startAddress = entry.loadAddress.value_or(0);
     // A program is run until it has unpacked itself; a start address asked for later is one in
     // the unpacked program.
-    std::optional<std::u16string> unpacking;
-    std::int32_t unpackedEntry = 0;
-    std::optional<MemoryPicture> unpackedPicture;
-    if (state.showUnpacked && chain.hasLoadAddress)
-        unpacking = ShowUnpacked(chain, unpackedEntry, unpackedPicture);
+    Unpacking unpacking;
+    if (state.showUnpacked && chain.hasLoadAddress) unpacking = ShowUnpacked(chain);
 
     RowDisplay display;
     if (state.gotoAddress > 0) {
@@ -120,33 +161,11 @@
     }
 
     display.kind = RowDisplay::Kind::Full;
-    display.page = std::u16string(kNotBasicPage);
-    if (chain.startAddress > 0) {
-        // The program follows its two-byte load address.
-        const auto data = chain.Data();
-        BasicListing listing =
-            ListBasic(data.subspan(std::min<std::size_t>(2, data.size())), state.basicDialect);
-        state.notBasic = listing.notBasic;
-        if (listing.lines) {
-            const auto sys = FirstLineSys(data.subspan(std::min<std::size_t>(2, data.size())));
-            const std::int32_t last = chain.startAddress + chain.ContentLength() - 1;
-            if (sys && *sys >= chain.startAddress && *sys <= last) display.sys = sys;
-            display.page = ListingPage(*listing.lines);
-            display.listing = std::move(listing.lines);
-            // A dialect other than V2 is named: "BASIC program (BASIC 7.0)".
-            display.status = std::u16string(kBasicProgramStatus);
-            if (listing.dialect != BasicDialect::V2) {
-                display.status->append(u" (");
-                AppendWidened(*display.status,
-                              kBasicDialectNames[static_cast<int>(listing.dialect)]);
-                display.status->append(u")");
-            }
-        }
-    }
-    if (unpackedEntry > chain.startAddress) {
+    ShowListing(state, display);
+    if (unpacking.entry > chain.startAddress) {
         // The unpacked program is disassembled from where it starts.
-        state.gotoAddress = unpackedEntry;
-        display.addressBoxText = Decimal(unpackedEntry);
+        state.gotoAddress = unpacking.entry;
+        display.addressBoxText = Decimal(unpacking.entry);
     }
     display.panes = Panes(state, display);
 
@@ -159,11 +178,11 @@
                           ? DetectPicture(load, chain.Content())
                           : NamedPicture(volume.pictureFormats, load, chain.Content());
     if (display.picture != nullptr) display.view = ViewPicture;
-    if (display.picture == nullptr && unpackedPicture) {
+    if (display.picture == nullptr && unpacking.picture) {
         // A picture the program unpacked beside itself is what the Picture view draws; the
         // program is still what opens.
-        display.picture = unpackedPicture->format;
-        display.memoryPicture = std::move(unpackedPicture);
+        display.picture = unpacking.picture->format;
+        display.memoryPicture = std::move(unpacking.picture);
     }
     if (display.view == ViewAssembly || display.view == ViewPicture) {
         // Machine code or a picture: the listing, had it worked, would only be a misreading.
@@ -175,15 +194,16 @@
         display.sys.reset();
         display.status.reset();
     }
+    // How the unpacking ended comes first, then what the listing says.
+    std::optional<std::u16string> status = std::move(unpacking.status);
+    if (display.status) AddStatus(status, *display.status);
     // A tape says where it holds the file and how it was read.
     if (entry.storedFile) {
         const std::u16string& note = volume.storedFiles.at(*entry.storedFile).note;
-        if (!note.empty()) display.status = display.status ? *display.status + u"; " + note : note;
-    }
-    if (!chain.fault.empty())
-        display.status = display.status ? *display.status + u"; " + chain.fault : chain.fault;
-    if (unpacking)
-        display.status = display.status ? *unpacking + u"; " + *display.status : *unpacking;
+        if (!note.empty()) AddStatus(status, note);
+    }
+    if (!chain.fault.empty()) AddStatus(status, chain.fault);
+    display.status = std::move(status);
     return display;
 }
 
